The console helper can only type characters: `type` takes one byte per key press, so a test has no way to press an arrow key, Home, Delete or F5 in the attached console, alone or with Ctrl, Shift or Alt. Add `zbconsole.exe press <pid> <key>...`, which presses the named keys in order: up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f12, each optionally prefixed with `shift+`, `ctrl+` or `alt+`, also combined. A misspelt name should be reported with exit code 1 and no key pressed. `type` must keep working as it does.

The `type` command describes a key by a byte. Its usage comment says one key press per byte, with 0D and 0A standing for Enter and 1A for Ctrl+Z. That suits text, but a key such as Left or F5 has no character, so no byte can stand for it. A test that wants to check line editing or a function key in the attached console cannot express the input at all.

The limit is in the input format, not in how records reach the console. `type_keys` ends its loop by calling `key` with a virtual key, the character `c` and a control state, and `WriteConsoleInputA` takes whatever records result. A record with a virtual key and a zero character is perfectly valid there. What is missing is a way for the caller to name such a key.

Terminal escape sequences are no way round this. With `type 1234 1B5B41`, the three bytes become three key presses: one for the escape character, one for `[` and one for `A`. A program that reads console key events does not see the Up key in that. The tool's purpose is to produce the events a keyboard would, so the sequence is the wrong thing to send.

One option is to stretch the hex format, for example by reserving some bytes for special keys. I reject it because each byte already means a key press of its own, and taking any of them away changes what `type` does for a caller that uses it. Two-digit codes for arrows would also be hard to read in a test. A separate command with readable names leaves the existing format alone.

So I add `press`, which takes one or more names after the process id. Its vocabulary is only keys that give no character: the ten keys of the cursor block and f1 to f12. Enter stays with `type`, which already documents it. This split means every record from `press` carries a zero character, and I do not have to decide which character a combination such as Ctrl+Enter ought to give.

Modifiers are worth having from the start, because Ctrl+Left and Shift+End are ordinary editing keys. `type_keys` only ever passes `SHIFT_PRESSED` or 0 for an ordinary character, so they cannot come from there either. I read them as prefixes split at each plus sign, which allows `ctrl+shift+end` without a separate rule. Each prefix sets its bit in the control state. No separate press of the modifier key itself is sent, which matches how `type_keys` treats Shift.

The cursor block keys need one more detail. A keyboard reports the dedicated arrows, Home, End, Insert, Delete and the page keys with `ENHANCED_KEY`, which tells them apart from the same keys on the numeric keypad. A program under test may look at that bit, so I set it for those ten names. The function keys do not carry it, so f1 to f12 get only the modifier bits.

Take `press 1234 ctrl+left`. Today neither command name matches, so once the tool has attached, `main` writes `unknown command` and returns 1. With the new command, `parse_key` strips `ctrl`, finds `left`, and returns `VK_LEFT` with `LEFT_CTRL_PRESSED` and `ENHANCED_KEY` set, which is 0x0108. `key` is called with a zero character, and the records go to the console in one write.

For `press 1234 home f5`, the first name gives `VK_HOME` with control state 0x0100. The second name gives `VK_F1 + 4`, which is `VK_F5`, with control state 0. The records are built in argument order and written by a single call, so the console receives Home first and F5 second. A test that mixes text and keys can alternate `type` and `press` calls, since both append to the same input buffer.

A misspelling must not leave the program under test half driven. For `press 1234 left lft`, the first name is valid, but I write nothing until the whole list is parsed. The tool prints `unknown key lft` and returns 1, and Left is not pressed either. The same path catches an unknown prefix, a prefix with nothing after it, and `f13`. Names are matched exactly in lower case.

Both commands need to open `CONIN$` and write records to it, so I move that part of `type_keys` into `write_input` instead of copying it. The failure messages for `CreateFile(CONIN$)` and `WriteConsoleInputA` stay the same, and `failed` is still called after the handle is closed. The shifts in order are that `type_keys` now builds its records before the input is opened and frees them after it is closed, which has no effect on the console.

I leave the `calloc` buffer in `type_keys` as it is, including its two spare records, so that an empty hex string still passes a valid pointer with a count of zero. In `press_keys` I use a `std::vector`, because the early return for an unknown name would otherwise need its own `free`. Its elements start zeroed, just as `calloc` gives them. `main` requires at least one name, so the vector is never empty.

The usage text has to name the new command, so a caller that runs the tool with too few arguments gets a longer message, still with exit code 1. The comment on top needs the list of names and the rule about unknown ones, since it is the only full description of the command line here. `press` without any key falls through to `unknown command`, as `type` does without its hex argument.

A test should type a short line into a console program, press `left` and then type another character, and check with `read` that the character lands before the last one. That requires a program with line editing on the other end, probably the ordinary console line input. A second case should send a valid name followed by a wrong one and check for exit code 1, the `unknown key` message and an unchanged screen. Reading raw key events would also let a test check 0x0108 for `ctrl+left`.

@@ -7,6 +7,13 @@
 //                                   cells read as UTF-16, written as UTF-8)
 //   zbconsole.exe type <pid> <hex>  one key press per byte; 0D/0A Enter,
 //                                   1A Ctrl+Z
+//   zbconsole.exe press <pid> <key>...
+//                                   one key press per name, for keys that
+//                                   give no character: up, down, left,
+//                                   right, home, end, pgup, pgdn, ins, del
+//                                   and f1 to f12, each with any of shift+,
+//                                   ctrl+ and alt+ before it (ctrl+left);
+//                                   an unknown name means no key is pressed
 // Exit code 0 on success; otherwise 1 with a message on standard output.
 
 #include <windows.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,12 +132,23 @@
     }
 }
 
-int type_keys(const char* hex)
+// Puts the n records into the console's input buffer, in one call.
+int write_input(const INPUT_RECORD* records, int n)
 {
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
         return failed("CreateFile(CONIN$)");
+    DWORD written = 0;
+    BOOL ok = WriteConsoleInputA(input, records, n, &written);
+    CloseHandle(input);
+    if (!ok)
+        return failed("WriteConsoleInputA");
+    return 0;
+}
+
+int type_keys(const char* hex)
+{
     size_t count = strlen(hex) / 2;
     INPUT_RECORD* records = static_cast<INPUT_RECORD*>(calloc(count * 2 + 2, sizeof(INPUT_RECORD)));
     int n = 0;
@@ -146,13 +165,74 @@
             key(records, &n, vk, c, (scan != -1 && (scan & 0x100)) ? SHIFT_PRESSED : 0);
         }
     }
-    DWORD written = 0;
-    BOOL ok = WriteConsoleInputA(input, records, n, &written);
+    int result = write_input(records, n);
     free(records);
-    CloseHandle(input);
-    if (!ok)
-        return failed("WriteConsoleInputA");
-    return 0;
+    return result;
+}
+
+struct NamedKey {
+    const char* name;
+    WORD virtual_key;
+};
+
+// The keys of the cursor block; a keyboard reports them with ENHANCED_KEY,
+// unlike their twins on the numeric keypad.
+const NamedKey cursor_keys[] = {
+    {"up", VK_UP},       {"down", VK_DOWN},   {"left", VK_LEFT},  {"right", VK_RIGHT},
+    {"home", VK_HOME},   {"end", VK_END},     {"pgup", VK_PRIOR}, {"pgdn", VK_NEXT},
+    {"ins", VK_INSERT},  {"del", VK_DELETE},
+};
+
+// Finds the key and the control state that a name such as "left", "f5" or
+// "ctrl+shift+end" stands for; false if there is no such key.
+bool parse_key(std::string name, WORD* virtual_key, DWORD* control)
+{
+    *control = 0;
+    size_t plus;
+    while ((plus = name.find('+')) != std::string::npos) {
+        std::string modifier = name.substr(0, plus);
+        if (modifier == "shift")
+            *control |= SHIFT_PRESSED;
+        else if (modifier == "ctrl")
+            *control |= LEFT_CTRL_PRESSED;
+        else if (modifier == "alt")
+            *control |= LEFT_ALT_PRESSED;
+        else
+            return false;
+        name.erase(0, plus + 1);
+    }
+    for (const NamedKey& named : cursor_keys) {
+        if (name == named.name) {
+            *virtual_key = named.virtual_key;
+            *control |= ENHANCED_KEY;
+            return true;
+        }
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (name == "f" + std::to_string(i)) {
+            *virtual_key = static_cast<WORD>(VK_F1 + i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// All names are parsed before anything is written, so that a wrong one
+// leaves the other program without half of its keys.
+int press_keys(int count, char** names)
+{
+    std::vector<INPUT_RECORD> records(static_cast<size_t>(count) * 2);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        WORD virtual_key = 0;
+        DWORD control = 0;
+        if (!parse_key(names[i], &virtual_key, &control)) {
+            say(std::string("unknown key ") + names[i] + "\n");
+            return 1;
+        }
+        key(records.data(), &n, virtual_key, 0, control);
+    }
+    return write_input(records.data(), n);
 }
 
 }  // namespace
@@ -161,7 +241,7 @@
 {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (argc < 3) {
-        say("usage: zbconsole.exe read <pid> | type <pid> <hex>\n");
+        say("usage: zbconsole.exe read <pid> | type <pid> <hex> | press <pid> <key>...\n");
         return 1;
     }
     DWORD pid = strtoul(argv[2], nullptr, 10);
@@ -172,6 +252,8 @@
         return read_screen();
     if (strcmp(argv[1], "type") == 0 && argc >= 4)
         return type_keys(argv[3]);
+    if (strcmp(argv[1], "press") == 0 && argc >= 4)
+        return press_keys(argc - 3, argv + 3);
     say("unknown command\n");
     return 1;
 }
